Media files that movies keep open can use up the descriptors they are meant to spare. The bound on files kept by all movies together is a fixed 64, even when the process's descriptor limit is low. And when no descriptor is left, opening a media file fails at once, although movies may be holding files they could reopen later.

The shared bound should shrink under a low descriptor limit. An open that fails for want of a descriptor should make movies give up kept files, other movies first and no more of them than needed, before an error is returned.

The comment above `kMaxKeptInAll` states the purpose: a process with many movies open should not run out of descriptors because of the files those movies keep. The code meets that purpose only in part. The bound is the constant 64, whatever the process is allowed to open. And when `::open` fails, `Source` turns `errno` into a result code and returns, without asking whether the kept files are themselves the cause.

The first half shows with a low limit. Suppose the soft `RLIMIT_NOFILE` is 128. Today the test `KeptInAll() >= kMaxKeptInAll` lets the movies hold 64 descriptors, which is half of everything the process may open. If the limit is 64, the bound can never take effect before the table is full. With a bound of one quarter of the limit, capped at 64, a limit of 128 gives 32 and a limit of 64 gives 16. A limit of 256 or 1024 still gives 64, so the usual configurations keep the behaviour they have now.

The second half shows when something else fills the table. Say the limit is 1024, every descriptor is in use, and movie A keeps three files it is not reading. A read from movie B needs a new file, `::open` fails with `EMFILE`, and B gets the code for that error. With the new lines, A's files are let go, the open is tried again and succeeds, and A opens its files again when it next reads them. B's read no longer fails over descriptors that were held only to save time.

I want both parts, because neither covers the other. Giving files up on failure helps only the opens made here; any other code of the process that opens a file would still find the table full of kept media files. The lower bound leaves room for that code. But no bound can foresee how many descriptors the rest of the process uses, so the failing open needs a way out as well.

For the failing open, the order in which files are let go matters. Clearing the reading movie's own files first looks simpler, since `Clear` is right there. But a movie that alternates between two files in a full process would then drop one to open the other on each read, while idle movies sat on theirs. So I go through `LiveMovies` and take from the others first, one movie at a time, and try the open after each. The loop stops as soon as the open succeeds, so the remaining movies lose nothing. The movie's own files go last. I recognise them by comparing the address of `mediaFiles` with the object doing the opening, which does not depend on the `movie` argument.

Letting files go does not always free a descriptor. A `MediaFile` is shared, so a read that is still running elsewhere keeps its descriptor open after the movie drops it. `LetGo` therefore compares `KeptInAll` before and after `Clear`, and the open is repeated only when the count went down. A movie that keeps nothing costs no extra system call. If another thread finishes a read in between, the count may drop for that reason, and then trying again is right too.

I count only `EMFILE` and `ENFILE` as a shortage. The first means the process is at its limit, the second that the whole system is, and a closed descriptor can help in both cases. Any other error, such as a missing file or a refused permission, is returned after the first try and no movie loses anything. The same check runs inside the loop: if a retry fails for a different reason, that reason is the answer. I carry the error as a return value instead of reading `errno` at the end, because `Clear` closes files and releases memory in between and may overwrite it.

Clearing this object's own files in the middle of `Source` has to be safe for what follows. At that point `found` is already the end iterator, and it is assigned again when the new file goes into `files_`. The existing code already calls `Clear` in the same place when a bound is reached, so emptying the maps there is nothing new. For other movies, I assume `Source` and `Clear` run on the platform's calling thread, with only the shared files passed to readers elsewhere. That still has to be checked, since the maps have no lock that I know of.

I read the limit whenever a file is about to be opened instead of once per process, since a program may change its limit while it runs. `getrlimit` is small beside the open that follows it, and a file that is already kept does not reach this code. `Source` takes the value once into `keptBound`, so both comparisons in one call use the same number. If `getrlimit` fails, the bound is 64 as before. An unlimited value is also capped at 64, because the minimum is taken in `rlim_t` before the conversion to `int`. A limit below 4 gives 0, and then a file simply serves the one read.

One effect remains that callers could notice. A movie whose files were given up opens them again by path, so a file deleted in the meantime can no longer be read. This is already true whenever the existing bounds call `Clear`, and it now also applies to idle movies when descriptors run out. I accept that, because the alternative is that a read fails for certain.

Tests should lower the soft limit and pin both parts down. With a limit of 128 and more than 32 media files spread over several movies, no more than 32 should stay open between reads. With the table filled by unrelated descriptors and one movie keeping a file, a read from a second movie should succeed, and the first movie should still read correctly once there is room again. With the table full and nothing kept, the read should return the same error as today. A reference to a missing file should leave the files of other movies open.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <lumora/result_codes.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "files/file_io.h"
 #include "movies/media_data.h"
@@ -23,10 +26,58 @@
 // movies open does not run out of descriptors because of them: past it, a
 // file is read through a descriptor of its own, closed after the read.
 constexpr int kMaxKeptInAll = 64;
+// Under a low descriptor limit that bound is lower still: all movies
+// together keep at most one in this many of the descriptors the process may
+// have, so that the rest of it can open its own files.
+constexpr rlim_t kKeptShare = 4;
 
 std::atomic<int>& KeptInAll() {
   static std::atomic<int> kept{0};
   return kept;
+}
+
+// The bound on the descriptors all movies keep, under the limit the process
+// has now (it may be changed while the process runs).
+int MaxKeptInAll() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxKeptInAll;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / kKeptShare, kMaxKeptInAll));
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system: the failures that letting kept files go can mend.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens a file for reading; 0, or the errno of the failure.
+int TryOpen(const std::string& path, int* fd) {
+  // Without waiting: a reference that names a pipe nothing writes to must
+  // not hang the reader.
+  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return *fd < 0 ? errno : 0;
+}
+
+// Lets a movie's files go; whether that closed any. A file that a read
+// begun elsewhere still holds stays open until the read ends.
+bool LetGo(MediaFiles& movieFiles) {
+  const int before = KeptInAll();
+  movieFiles.Clear();
+  return KeptInAll() < before;
+}
+
+// Opens a file for reading; 0, or the errno of the failure. When no
+// descriptor is left, the movies let their kept files go, one movie after
+// the other until the open succeeds: `own`, the files of the movie being
+// read, come last, as they are the likeliest to be read next.
+int OpenMediaFile(const std::string& path, MediaFiles& own, int* fd) {
+  int error = TryOpen(path, fd);
+  if (!OutOfDescriptors(error)) return error;
+  for (MovieInstance* other : LiveMovies()) {
+    if (&other->mediaFiles == &own || !LetGo(other->mediaFiles)) continue;
+    error = TryOpen(path, fd);
+    if (!OutOfDescriptors(error)) return error;
+  }
+  if (LetGo(own)) error = TryOpen(path, fd);
+  return error;
 }
 
 }  // namespace
@@ -70,11 +121,12 @@
   if (OSErr err = ResolveMediaFile(movie, track, dataRefIndex, &path)) return err;
   auto found = files_.find(path);
   if (found == files_.end()) {
-    if (files_.size() >= kMaxOpenFiles || KeptInAll() >= kMaxKeptInAll) Clear();
-    // Without waiting: a reference that names a pipe nothing writes to must
-    // not hang the reader. Only a regular file holds samples.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (opened < 0) return files::ResultForErrno(errno);
+    const int keptBound = MaxKeptInAll();
+    if (files_.size() >= kMaxOpenFiles || KeptInAll() >= keptBound) Clear();
+    int opened = -1;
+    if (const int failed = OpenMediaFile(path, *this, &opened))
+      return files::ResultForErrno(failed);
+    // Only a regular file holds samples.
     struct stat st {};
     if (::fstat(opened, &st) != 0) {
       const int error = errno;
@@ -88,7 +140,7 @@
     const files::FileIdentity identity{st.st_dev, st.st_ino};
     auto opening = std::make_shared<const MediaFile>(opened, identity);
     // Past the bound, the file serves this read only.
-    if (KeptInAll() > kMaxKeptInAll) {
+    if (KeptInAll() > keptBound) {
       *file = std::move(opening);
       return kNoErr;
     }
